The step tests show that a spawn record which meets a full slot list stays unspawned, but they stop there. Nothing checks that this record still spawns after one of the sixteen slots becomes free and the spawn column meets it again. Please cover that follow-up for the first slot, a middle slot and the last slot, because an object that never appears would go unnoticed.

The full-list test ends right after the step in which the record finds no room. It checks that `spawned[0]` is 0, `scan.cursor` is 0 and `mode_flag` is 0. Those values are the preconditions for a later spawn, not the spawn itself. An implementation could leave all three untouched and still fail to use a freed slot, for example because its search for an empty slot stops before the last one. These checks would still pass.

I want a separate test rather than more steps at the end of the current one. The existing test has a clear subject, which is what a refused spawn leaves behind, and its final checks should stay easy to read. The follow-up also has to run once per freed slot, and each run needs a fresh harness. Slots 0, 9 and 15 cover both ends of the list and one position between them. With the other fifteen slots occupied, the freed slot is the only place the record can go.

The scan needs some care. `ObjectHarness` keeps its camera at 0x100, so simply stepping again would give no new spawn column, and the record would not be looked at. I therefore set `scan.prev_camera_x` to 0 before the second step. The step then sees a rightward move to 0x100 and computes the column 0x100 + 112 = 0x170, which is exactly the record's x. The test checks `spawn_column` as well, so that a failure shows whether the scan or the slot search went wrong. Moving the camera instead would shift the column off the record, which would test passing over records rather than retrying one.

The blocking objects stand at x 0x120, which keeps them 32 pixels away from the player, who starts at the camera position. They run the inert key, so they should stay in place for both steps. The harness starts at frame count 0 with parity 1, so the second step has an odd count. A parked object is not activated on an odd count, and 0x170 lies inside the horizontal keep window, so the new object should still be parked when I inspect it. The record uses animation 1 while the blocking objects use animation 0, which makes the `anim` check meaningful.

Take slot 15 as an example. The current checks end with `spawned[0]` equal to 0 and every slot occupied. In the new test slot 15 is emptied after that point, and the second step must leave it parked with `anim` 1 and link 0xAB08, with `spawned[0]` at 1 and the record's `mode_flag` at 2. With slot 0 freed, the same values must appear in slot 0. The opening comment lists what the cases cover, so it should mention the freed slot too. No production code has to change, since this only pins down existing behaviour.

@@ -4,8 +4,9 @@
  * inspect slot states, counts, the scan cursor and the spawned flags. The cases cover the table
  * set chosen by level and parity gating of activation and the keep windows. They also cover the
  * two-step frame clock, half-rate phased objects, and spawn-column scanning in both directions
- * with a full slot list and easy-mode filtering. Further cases test parking versus removal,
- * unported keys, screen position with shake, room loading and wide-view band spawning.
+ * with a full slot list, a slot freed after the list was full, and easy-mode filtering. Further
+ * cases test parking versus removal, unported keys, screen position with shake, room loading and
+ * wide-view band spawning.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,28 @@
   EXPECT_EQ(h.world.records[0].mode_flag, 0);
 }
 
+// The record meets a full list first, then one slot is emptied. With prev_camera_x 0, camera 0x100
+// reads as a rightward move again, so column 0x170 meets the record a second time. The second step
+// has count parity 1, so the new object is still parked afterwards.
+TEST(ObjectWorldStep, ARecordRefusedByAFullListSpawnsIntoTheFreedSlot) {
+  for (const std::size_t freed : {std::size_t{0}, std::size_t{9}, std::size_t{15}}) {
+    ObjectHarness h;
+    h.keys({kInert, kInert}).records({harness_record(0x170, 0x100, 1)});
+    for (std::size_t i = 0; i < 16; ++i) h.slot(i, active_object(0x120, 0x100, 0));
+    h.step();
+    ASSERT_EQ(h.world.spawned[0], 0) << "slot " << freed;
+    h.world.slots[freed] = ObjectSlot{};
+    h.world.scan.prev_camera_x = 0;
+    h.step();
+    EXPECT_EQ(h.world.scan.spawn_column, 0x170) << "slot " << freed;
+    EXPECT_EQ(h.world.slots[freed].state, kSlotParked) << "slot " << freed;
+    EXPECT_EQ(h.world.slots[freed].anim, 1) << "slot " << freed;
+    EXPECT_EQ(h.world.slots[freed].link(), 0xAB06 + 2) << "slot " << freed;
+    EXPECT_EQ(h.world.spawned[0], 1) << "slot " << freed;
+    EXPECT_EQ(h.world.records[0].mode_flag, 2) << "slot " << freed;
+  }
+}
+
 // Flag 1 is left out only in easy mode. Flag 2, the value a spawned record carries, never spawns.
 // Flag 0x10 always spawns.
 TEST(ObjectWorldStep, EasyModeLeavesOutMarkedRecords) {
